When preparing a workspace goes wrong in the GUI tests, the harness hides the cause. If the create dialog lacks its browse button or one of the component boxes that newFrom sets, the script follows a null pointer and can take the whole test program down. If the server refuses a call in savedWorkspace, the failure omits the HRESULT, and a refused NewWorkspace is still followed by a save and a close. A failed test should name the missing control, or the server call with its code, and skip what depends on it. Successful preparation must behave as it does now.

Two helpers in this harness prepare a workspace for a test. newFrom announces a script that drives the create dialog, and savedWorkspace writes a workspace file through the server. Both work when everything is in place. What concerns me is what they do when something is not, because that is when a developer depends on the output of the failed test.

In newFrom, the script calls findChild for the button named by NewWorkspaceDialog::kBrowseId and calls click on the result at once. It does the same for four check boxes, with setChecked. findChild answers null when no child has that name and type. A renumbered control or a box left out of the dialog therefore becomes a call through a null pointer, which is undefined behaviour and in practice usually a crash. The tests of a program share one process, so the crash also takes the tests that have not run yet, and it does not say which control was missing.

In savedWorkspace the problem is milder but more likely to be met. Each server call sits in EXPECT_TRUE(SUCCEEDED(...)), so a failure reports that an expression was false. The HRESULT is reduced to a bool before the check sees it, although the code is the one fact that tells an unregistered class from a refused release file. The sequence also runs on: after a failed NewWorkspace, the still empty workspace pointer goes to SaveWorkspace and then to CloseWorkspace. Those calls probably fail too, so one cause can appear as three failures.

I want both helpers to fail the test where the fault is and leave out what depends on the failed step. Two small functions in an unnamed namespace are enough. controlOf looks a widget up by its control id, records a failure if it is absent, and answers the pointer. serverDid takes an HRESULT, the name of the call and the file concerned, records a failure for a failed code, and answers whether the call succeeded. They stay local to this source file, so the fixture's declaration does not change, and neither do the signatures that the tests call.

I considered using ASSERT_TRUE instead. The comment in savedWorkspace already gives the reason against it: the macro needs a function returning void, and this one returns the path. The dialog script has the same limitation, because it must return a result code. Throwing is also possible, but the dialog script runs underneath the application's own handlers, and an exception raised there might be caught and turned into an error box, which would hide the cause again. A recorded failure with an ordinary return value avoids both problems.

For the dialog, I keep the present order: the browse button first, then the boxes, then the end of the dialog. The click answers the file question queued by expectOpenFile, so a dialog that lacks only a check box still uses up that answer. The loop does not stop at the first missing box. If two ids no longer match, the test names both in one run, which saves a round of fixing and running again.

If any control is missing, the script should not accept the dialog. Accepting would create a workspace with components other than those the test asked for, and later checks would then fail for a misleading reason. Rejecting the dialog is what a user's Cancel does, so the application gets an outcome it must handle anyway, and dialog.result() gives the matching code. When all controls are found, accept and result run as they do today, including the case where the dialog itself refuses to be accepted.

For the server calls, the dependencies decide where to stop. Without a server nothing can follow, and without a workspace there is nothing to save or close, so both of those failures return the path immediately. A failed save is different. The workspace is still open in the server, so CloseWorkspace must still be called, as it is now. A failure of the close is reported separately, because it is a separate fact.

The separate test for an empty server pointer goes away, since the return now follows from the HRESULT. A successful CoCreateInstance must deliver the interface, so the code alone decides. The path is still returned after each failure, which matters because callers store it in a local variable or a member. The file may not exist in that case, but the test has already failed with the reason.

Take a test that has removed the server's class from its registry and then calls savedWorkspace with the name "saved". CoCreateInstance should then answer REGDB_E_CLASSNOTREG. At present the output says only that SUCCEEDED(server.CoCreateInstance(CLSID_Server)) was false. With the new lines it says that CoCreateInstance answered 0x80040154 for the path ending in saved.qrw. If NewWorkspace answers E_FAIL instead, the test now shows one failure with 0x80004005 and the release file, and neither the save nor the close is attempted. The code is cast to ULONG before it is formatted, because HRESULT is signed and a failure would otherwise print as a negative number.

For the dialog, suppose the browse button no longer carries the id 1034. Today the script calls click through a null pointer. With the new lines the test fails with a message that the dialog, named by its class, has no QPushButton with the id 1034, the boxes are still set, and the dialog is rejected. With all controls present and a mask of SUB_SYS_MASK_CMOS, the setup box is ticked, the other three are cleared and the dialog is accepted, exactly as before.

The existing tests cover the successful route, since they create and open workspaces through both helpers, and they should pass unchanged. The failing route could be pinned down with the test library's own means of expecting a non-fatal failure: unregister the server, call savedWorkspace, and expect a single failure containing the HRESULT. That belongs in a test file, not here. The comment at the head of this file should state the new rule, so that someone who adds another preparing step follows it.

@@ -2,12 +2,15 @@
  * Runs the whole application inside a test and takes it down again. makeApp ends an earlier
  * application before building the next, and finish shuts it down and drains its events. newFrom
  * only queues answers, so it is called before the command that opens the dialogs. savedWorkspace
- * needs no application, as it talks to the server directly.
+ * needs no application, as it talks to the server directly. A step of these two that goes wrong
+ * fails the test with its cause, the missing control or the call's HRESULT, and the steps that
+ * depend on it are left out.
  */
 #include "AppHarness.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QPushButton>
 #include <cctype>
@@ -22,6 +25,31 @@
 #include "server/typelib/SubsystemMask.h"
 
 namespace gui_test {
+
+namespace {
+
+// The dialog's widget of this control id. A missing one fails the test and gives null, which the
+// caller must test: a crash would take the program's other tests with it.
+template <class Widget>
+Widget* controlOf(const QDialog& dialog, int id) {
+  Widget* const found = dialog.findChild<Widget*>(QString::number(id));
+  if (!found)
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no " << Widget::staticMetaObject.className()
+                  << " with the id " << id;
+  return found;
+}
+
+// Whether the server's call succeeded. A failed one fails the test with the call, its HRESULT and
+// the file it was made for.
+bool serverDid(HRESULT hr, const char* call, const QString& file) {
+  if (SUCCEEDED(hr)) return true;
+  // Unsigned, as a failed HRESULT is negative.
+  const QString code = QString::number(static_cast<ULONG>(hr), 16);
+  ADD_FAILURE() << call << " answered 0x" << code.toStdString() << " for " << file.toStdString();
+  return false;
+}
+
+}  // namespace
 
 std::string paramNameOf(Release release) {
   std::string name;
@@ -58,15 +86,27 @@
   prompter.expectOpenFile(release);
   dialogs.expectDialog(QStringLiteral("qrn::gui::NewWorkspaceDialog"), [mask](QDialog& dialog) {
     // The click asks for a file, which the expectation queued above answers.
-    dialog.findChild<QPushButton*>(QString::number(NewWorkspaceDialog::kBrowseId))->click();
+    auto* const browse = controlOf<QPushButton>(dialog, NewWorkspaceDialog::kBrowseId);
+    if (browse) browse->click();
+    bool complete = browse != nullptr;
     const std::pair<int, LONG> boxes[] = {{ComponentBoxes::kSetupId, SUB_SYS_MASK_CMOS},
                                           {ComponentBoxes::kSmbiosId, SUB_SYS_MASK_SMBIOS},
                                           {ComponentBoxes::kFanControlId, SUB_SYS_MASK_ENVCTL},
                                           {ComponentBoxes::kModulesId, SUB_SYS_MASK_FLEX}};
-    // Each box is set either way, so the dialog's initial ticks do not matter.
-    for (const auto& [id, bit] : boxes)
-      dialog.findChild<QCheckBox*>(QString::number(id))->setChecked((mask & bit) != 0);
-    dialog.accept();
+    // Each of these boxes is set either way, so their initial ticks do not matter. The loop goes on
+    // after a missing box, so that the test names all that are missing.
+    for (const auto& [id, bit] : boxes) {
+      auto* const box = controlOf<QCheckBox>(dialog, id);
+      if (box)
+        box->setChecked((mask & bit) != 0);
+      else
+        complete = false;
+    }
+    // Accepting without one of the controls could create another workspace than the test asked for.
+    if (complete)
+      dialog.accept();
+    else
+      dialog.reject();
     return dialog.result();
   });
 }
@@ -75,14 +115,15 @@
   const QString releaseFile = release(kind, name);
   const QString path = qstr(folder() / (name + ".qrw"));
   CComPtr<IServer> server;
-  // ASSERT_TRUE needs a function returning void, so a failure is recorded here and the path is
+  // ASSERT_TRUE needs a function returning void, so serverDid records a failure and the path is
   // still returned.
-  EXPECT_TRUE(SUCCEEDED(server.CoCreateInstance(CLSID_Server)));
-  if (!server) return path;
+  if (!serverDid(server.CoCreateInstance(CLSID_Server), "CoCreateInstance", path)) return path;
   CComPtr<IWorkspace> workspace;
-  EXPECT_TRUE(SUCCEEDED(server->NewWorkspace(mask, qrn::gui::toBstr(releaseFile), &workspace)));
-  EXPECT_TRUE(SUCCEEDED(server->SaveWorkspace(workspace, qrn::gui::toBstr(path))));
-  EXPECT_TRUE(SUCCEEDED(server->CloseWorkspace(workspace)));
+  const HRESULT made = server->NewWorkspace(mask, qrn::gui::toBstr(releaseFile), &workspace);
+  if (!serverDid(made, "NewWorkspace", releaseFile)) return path;
+  // The workspace is open in the server from here on, so it is closed even when the save failed.
+  serverDid(server->SaveWorkspace(workspace, qrn::gui::toBstr(path)), "SaveWorkspace", path);
+  serverDid(server->CloseWorkspace(workspace), "CloseWorkspace", path);
   return path;
 }
 
